The tour opens the monthly summary of every employee and pictures only its window, so nobody can look at the sheet that the summary prints. Save that printed sheet as stampamensile.png too, and have the tour fail when the month does not print. Both pictures must show the finished month, not a reading still under way.

The script that handles the summaries dialogs resizes TfrmRiepilogoMensile to its DesignSize, saves mensile.png and does nothing more with it. The dialog has a print command, btnStampaClick, but this branch never calls it, so a broken layout of the monthly sheet goes unnoticed. The dialog also reads its month on a worker thread, and busy() stays true until that reading ends. The present branch does not ask busy() before it saves, so on a slow machine mensile.png can show a half-finished window.

I wait for busy() to become false before the picture, with short calls to settle. They have to process events, because the end of the reading probably reaches the dialog through the event loop; a plain sleep could block it for good. A longer fixed delay would still be a guess. The same wait serves the print, which needs the finished result.

The recording printer keeps every job, so I clear printer.printed just before btnStampaClick. Otherwise first() could return an earlier job and the wrong sheet would be saved under the new name. I keep the rendering inside the branch, at 4.0 dots per millimetre, and take the first page only, which is probably the whole sheet for this small sample archive. The list of who is at work keeps its window picture alone: the sample time is a Saturday, so that list is probably empty and its sheet would show little.

With OUTDIR set to pics, the branch today writes pics/mensile.png and no sheet. Afterwards it also writes pics/stampamensile.png and reports "saved pics/stampamensile.png" on stderr. If btnStampaClick records no job, or a job without pages, the tour prints "the month was not printed" and ok becomes false; today such a fault leaves ok untouched. A failed save of the sheet clears ok as well. A check of the tour should pin down that both files exist and that a refused print makes the run fail.

@@ -520,15 +520,30 @@
         // the PDF were saved.
         ok &= saved && report::renderPdf(printer.printed.first(), out + QStringLiteral("cartellino.pdf"));
     }
-    // The request screen with its buttons, the month of every employee and who is at work now: not in
-    // the README, taken so that every summaries window can be looked at.
+    // The request screen with its buttons, the month of every employee with its printed sheet and who
+    // is at work now: not in the README, taken so that every summaries window can be looked at.
     ok &= save(&request, out + QStringLiteral("menuriepilogo.png"));
     // One script handles both windows, since each button opens its own dialog; any other dialog is
     // passed over. The results go straight into ok.
     runner.script = [&](QDialog* d) {
         if (auto* m = qobject_cast<TfrmRiepilogoMensile*>(d)) {
             atDesignSize(m, TfrmRiepilogoMensile::DesignSize);
+            // The month is read on a thread: the picture and the printout wait for its end.
+            while (m->busy())
+                settle(20);
             ok &= save(m, out + QStringLiteral("mensile.png"));
+            // Earlier jobs are cleared, so the first one recorded is the month's.
+            printer.printed.clear();
+            m->btnStampaClick();
+            if (printer.printed.isEmpty() || printer.printed.first().pages.isEmpty()) {
+                std::fprintf(stderr, "the month was not printed\n");
+                ok = false;
+            } else {
+                const QImage sheet = report::renderImage(printer.printed.first().pages.first(), 4.0);
+                const bool saved = sheet.save(out + QStringLiteral("stampamensile.png"));
+                std::fprintf(stderr, "%s %sstampamensile.png\n", saved ? "saved" : "FAILED", qPrintable(out));
+                ok &= saved;
+            }
         } else if (auto* p = qobject_cast<TfrmPresentiOra*>(d)) {
             atDesignSize(p, TfrmPresentiOra::DesignSize);
             ok &= save(p, out + QStringLiteral("presenti.png"));
